The scroll-bar tests in this file set up the same window more than once. The test that a scroll bar is not repainted when its state stays the same declares a private control with a vertical bar, although a rows control with such a bar exists further down. The range, page and position of the bar are also filled in by hand in three places. Please describe the window with the bar, and the setting of its state, once, and have the scroll-bar tests share them. Every check must keep its present inputs and strictness.

The test ScrollBarIsNotRepaintedWhenItsStateStaysTheSame opens with a local struct, TBarControl, which derives from TRowsControl, inherits its constructors and adds WS_VSCROLL in CreateParams. Further down, TBarRowsControl does the same thing at namespace level: it also derives from TRowsControl and its CreateParams adds the same style bit. The only difference in the window style is that TBarRowsControl can add WS_EX_CLIENTEDGE when its constructor is told to. So there are two descriptions of one window, and a change to how these tests ask for a bar has to be made in both.

The second repetition is the scroll state. The local test fills a TScrollInfo with the mask SIF_RANGE | SIF_PAGE | SIF_POS, then nMax, nPage and nPos, and passes it to SetScrollInfo. NeedBar fills another one with the same mask and leaves nPos at its default. The test that runs through styles and ranges fills a third one from r.Max and r.Page. What matters in each case is three numbers, but a reader has to go through five or six lines to find them, and has to compare the masks to be sure that they agree.

The local struct probably exists because TBarRowsControl is declared after the test that needs it, and its constructor demands an edge argument that this test has no interest in. I therefore want the plain window with a bar to come first, above that test, and the edge to be something added on top of it. The name TBarRowsControl stays with the plain window, since that is what the name says.

The plain class gets a method SetBar(max, page, pos), which builds the TScrollInfo and calls ::SetScrollInfo on the control. The global qualifier is the form NeedBar already uses inside the class, so I keep it. NeedBar moves up to the plain class as well and becomes a single call of SetBar with 99, either 10 or 200, and 0. Its comment about a range longer than the page still describes it correctly.

The variant with the edge becomes TEdgedBarRowsControl, derived from TBarRowsControl. It keeps the constructor with the edge flag and ClientOnScreen. Its CreateParams calls the one of TBarRowsControl, which adds WS_VSCROLL, and then adds WS_EX_CLIENTEDGE if FEdge is set. The resulting style bits are the same as now for both values of the flag. RowsScrollBesideAScrollBarThatComesAndGoes is the test that needs both values, so it creates the edged class.

I considered moving the whole existing class above the first test and passing false for the edge there. That would remove the local struct too, but the tests without an interest in the edge would still carry a bare false that says nothing at the call. A default argument would hide that, yet the plain window would still own a flag it does not use. Another way is a free function that fills a TScrollInfo, but then the duplicate control would remain, and each caller would still have to pass the result to SetScrollInfo.

For the unchanged-state test, the present lines produce nMax 99, nPage 10 and nPos 5, with nMin at its default of 0. SetBar(99, 10, 5) produces exactly those values. The loop that repeats the setting five times now reuses one si object, whereas afterwards each pass builds a fresh one with equal fields. This is no weaker as a test: the point is that an equal state causes no repaint, and equality of the values is what counts, not identity of the struct. The check that counter.Paints is 0 stays as it is.

For NeedBar the second example is hiding the bar. NeedBar(false) now sends nMax 99 and nPage 200, and nPos is 0 because TScrollInfo initialises it so, while SIF_POS is in the mask. SetBar(99, 200, 0) sends the same three values with the same mask. The zero is now written out, which I find clearer: showing or hiding the bar this way also puts its position back to 0, and that was easy to miss when the field was simply not assigned.

In the test that goes through styles and ranges, the window is now created with false for the edge, and becomes a plain TBarRowsControl without that argument. The state after bar->setStyle is then SetBar(r.Max, r.Page, 0). I leave that call after setStyle and before f.Show(), where SetScrollInfo stands today. Setting the state earlier might work equally well, but that would change the sequence the test exercises, and nothing about this cleanup needs it.

The types need a little care. TScrollInfo::nPage is a UINT, while TRange keeps Page as an int and the other callers use small literals. SetBar takes an int and converts with UINT(page), as the range test does now, so callers do not repeat the conversion. All pages used by these callers are positive, so the conversion loses nothing. The inherited constructors work for the plain class in the same way as they do for the local struct, through using TRowsControl::TRowsControl.

CreateParams is public in the local struct, because struct members are public by default, and protected in the shared class. That makes no difference here: the test never calls it itself, and the call presumably comes through the virtual function when the window is created. The position change to 20 in the same test keeps going through SetScrollPos, because moving only the position is a separate service and the test should continue to reach it directly.

No new test is called for, since no behaviour under test changes. The existing checks pin down what could go wrong: a missing WS_VSCROLL would probably leave no QScrollBar to find, which ASSERT_NE on the bar reports, and a wrong edge would probably show in the comparison of the client area with its expected picture. What I want to confirm is that the three scroll-bar tests build and pass with their assertions untouched.

@@ -450,23 +450,34 @@
   }
 }
 
+// A rows window with the window's own vertical scroll bar.
+class TBarRowsControl : public TRowsControl {
+public:
+  using TRowsControl::TRowsControl;
+  /// Sets the bar's range (0 to max), page and position.
+  void SetBar(int max, int page, int pos) {
+    TScrollInfo si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = max;
+    si.nPage = UINT(page);
+    si.nPos = pos;
+    ::SetScrollInfo(this, SB_VERT, &si, true);
+  }
+  /// Shows the bar (a range longer than the page) or hides it (a page longer than the range).
+  void NeedBar(bool needed) { SetBar(99, needed ? 10 : 200, 0); }
+
+protected:
+  void CreateParams(TCreateParams& p) override {
+    TRowsControl::CreateParams(p);
+    p.Style |= WS_VSCROLL;
+  }
+};
+
 TEST_F(TScrolling, ScrollBarIsNotRepaintedWhenItsStateStaysTheSame) {
-  struct TBarControl : TRowsControl {
-    using TRowsControl::TRowsControl;
-    void CreateParams(TCreateParams& p) override {
-      TRowsControl::CreateParams(p);
-      p.Style |= WS_VSCROLL;
-    }
-  };
-  auto* g = new TBarControl(Form);
+  auto* g = new TBarRowsControl(Form);
   g->SetParent(Form);
   g->SetBounds(100, 0, 100, 100);
-  TScrollInfo si;
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  si.nMax = 99;
-  si.nPage = 10;
-  si.nPos = 5;
-  SetScrollInfo(g, SB_VERT, &si, true);
+  g->SetBar(99, 10, 5);
   auto* bar = g->Widget()->findChild<QScrollBar*>();
   ASSERT_NE(bar, nullptr);
   SpinUntil([&] { return bar->isVisible(); });
@@ -479,7 +490,7 @@
     }
   } counter;
   bar->installEventFilter(&counter);
-  for (int i = 0; i < 5; ++i) SetScrollInfo(g, SB_VERT, &si, true);
+  for (int i = 0; i < 5; ++i) g->SetBar(99, 10, 5);
   DrainPostedEvents();
   EXPECT_EQ(counter.Paints, 0);
   SetScrollPos(g, SB_VERT, 20, true);
@@ -488,18 +499,10 @@
   bar->removeEventFilter(&counter);
 }
 
-// A rows window with the window's own vertical scroll bar, and a sunken edge when asked.
-class TBarRowsControl : public TRowsControl {
+// A rows window with a scroll bar, and a sunken edge when asked.
+class TEdgedBarRowsControl : public TBarRowsControl {
 public:
-  TBarRowsControl(TComponent* aOwner, bool edge) : TRowsControl(aOwner), FEdge(edge) {}
-  /// Shows the bar (a range longer than the page) or hides it (a page longer than the range).
-  void NeedBar(bool needed) {
-    TScrollInfo si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMax = 99;
-    si.nPage = needed ? 10 : 200;
-    ::SetScrollInfo(this, SB_VERT, &si, true);
-  }
+  TEdgedBarRowsControl(TComponent* aOwner, bool edge) : TBarRowsControl(aOwner), FEdge(edge) {}
   /// The client area as the screen shows it.
   QImage ClientOnScreen() {
     const QRect client = ClientRectToWidget(GetClientRect());
@@ -508,8 +511,7 @@
 
 protected:
   void CreateParams(TCreateParams& p) override {
-    TRowsControl::CreateParams(p);
-    p.Style |= WS_VSCROLL;
+    TBarRowsControl::CreateParams(p);
     if (FEdge) p.ExStyle |= WS_EX_CLIENTEDGE;
   }
 
@@ -526,7 +528,7 @@
     SCOPED_TRACE(edge ? "sunken edge" : "no edge");
     TForm f(nullptr);
     f.SetBounds(0, 0, 200, 160);
-    auto* c = new TBarRowsControl(&f, edge);
+    auto* c = new TEdgedBarRowsControl(&f, edge);
     c->SetParent(&f);
     c->SetBounds(0, 0, 100, 120);
     f.Show();
@@ -579,19 +581,14 @@
       SCOPED_TRACE(testing::Message() << styleName << ", range " << r.Max);
       TForm f(nullptr);
       f.SetBounds(0, 0, 100, 340);
-      auto* c = new TBarRowsControl(&f, false);
+      auto* c = new TBarRowsControl(&f);
       c->SetParent(&f);
       c->SetBounds(0, 0, 60, 300);
       c->NeedBar(true);
       QScrollBar* bar = c->Widget()->findChild<QScrollBar*>();
       ASSERT_NE(bar, nullptr);
       bar->setStyle(style.get());
-      TScrollInfo si;
-      si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-      si.nMax = r.Max;
-      si.nPage = UINT(r.Page);
-      si.nPos = 0;
-      SetScrollInfo(c, SB_VERT, &si, true);
+      c->SetBar(r.Max, r.Page, 0);
       f.Show();
       ASSERT_TRUE(SpinUntil([&] { return bar->isVisible(); }));
       DrainPostedEvents();
